The result popup spells out what each game mode's panel looks like in several places. The background, the share button and the start of the reward gauge are repeated per mode, the expected result count and the modes that can be lost are decided elsewhere, and versus has to switch off the present that the common refresh has just switched on. This makes adding or adjusting a mode error-prone. Please rework the refresh so these per-mode facts are stated once and no mode undoes shared settings. What players see and hear must stay the same in all four modes.

The popup has four modes, and the facts about each are scattered. ExpectedResultCount knows how many numbers a mode brings, the sound choice in CreateLayer names the two modes that can be lost, OnRefresh names the one mode without an advertisement button, and each Refresh method knows its own background and its share of the common pieces. Whoever changes a mode has to find all of these places, and nothing in the code connects them.

The most fragile spot is the play-time present. OnRefresh shows either presentButton or presentOffSprite according to presentReady, and RefreshVersus then hides both. The comment there admits that this works only because the mode methods run after those lines. Moving the present lines below the switch would look harmless, yet it would make the present appear in versus.

The repetition is the second problem. RefreshStage, RefreshHundredBall and RefreshClassic each set a background, each show shareButton and rewardGauge, and each end with the same call to OnRefresh_Reward behind the same refreshed test. That test keeps the gauge from running again on a later refresh. A new mode that copied one of these methods and lost the test would send the gauge back to its start whenever a button or host message refreshes the panel.

Looking at which facts differ by value alone, I find few: the background frame, the number of expected results, whether the first number is an outcome, whether the game is played without an opponent, and where the reward points sit in results. These fit one small row per mode, so I put them in a ModePanel struct and let PanelOf return the row. The rows are compile-time constants, so a lookup is only a switch and a reference.

The flag for playing without an opponent carries most of the weight. In the present code the share button, the reward gauge, the advertisement button and the present all appear in the stage, hundred-balls and classic modes, and none of them appears in versus. One field called solo therefore covers them better than four separate columns, which would always hold the same value. If a mode ever needs only some of these pieces, the field can be split then.

With that row at hand, OnRefresh can set the shared parts itself. It chooses the background, shows the three common pieces when solo is true, and combines solo with presentReady for the two forms of the present. RefreshVersus no longer needs its override, because the right value is set the first time. The mode methods keep only what is their own, such as the stars of a stage or the pulse of the hundred-balls score.

I considered leaving the structure alone and only extracting a helper for the gauge start. That would remove three copies of one call, but the present override and the scattered mode tests would remain. The opposite extreme, a table that also lists every label and button, does not suit this class either. The pieces are private members, so a free table could not name them, and the next and retry buttons of a stage depend on the result and not just on the mode. I keep the methods for these and limit the table to fixed facts. This also leaves the class interface untouched.

Hiding still comes first in OnRefresh, but HideModePieces now covers only the pieces that a mode method switches on. shareButton and rewardGauge drop out of its list because OnRefresh gives them a definite value on every refresh, whether visible or hidden. The long loops over a spelled-out initializer list become calls to a small helper, SetPiecesVisible. Its parameter type provides the element type that the old comment had to explain.

The gauge start moves to the end of OnRefresh, after the switch and before the ruby count is written. It was the last statement of each of the three mode methods, so its position relative to everything else stays the same. The condition becomes panel.solo && !refreshed, and the points are read at the two indices in the row. The comment on refreshed has to change as well, because the mode methods no longer test that flag.

Take a versus game with results of {1, 12, 9, 30} while the present is ready. Today OnRefresh makes presentButton visible and RefreshVersus makes it invisible again, and presentOffSprite is set to false twice. With the new lines solo is false for versus, so both are set to false once. The background is multi_popup.webp in both versions, and no gauge run starts.

Now take a stage with results of {1, 0, 12, 3, 40, 90}, where callers pass the points held before and after the game as the last two numbers. The first refresh starts the gauge from 40 to 90 both before and after the change. A second refresh finds refreshed set and starts nothing. For a hundred-balls game with {250, 10, 15}, the row points to the second and third numbers, so the run goes from 10 to 15 as it does now.

Short input still works. The padding asks the row for its count, and the counts remain 6 for a stage, 4 for versus and 3 for the score modes. A stage result of {1, 0, 12} is thus still filled up with three zeros before anything reads it, and the gauge runs from 0 to 0. In PanelOf a value outside the enumeration would fall to the stage row, but the mode has already been corrected by the time the padding sees it.

The sound choice keeps its test of the first number and takes the question of which modes can be lost from the row. The flag is true for stage and versus and false for the two score modes. A classic game with a score of 0 therefore still plays the same effect as today, and a failed stage still plays "12".

Tests should pin down what must not move. For each mode I would check the background frame, and whether the share button, gauge, advertisement button and present are visible. Versus deserves that check with the present both ready and not ready. Another case should refresh a stage panel twice and confirm that the gauge does not restart. A third should take a failed stage and confirm that retry shows and next does not, since RefreshStage still sets those two itself from the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a finished game into the result panel and repaints it when something
  * changes. CreateLayer checks the mode and pads the input first, so the refresh methods can index
- * results and versusNames without checks of their own. OnRefresh hides the mode-specific pieces
- * and lets the method for the current mode show its own; button handlers and host messages change
+ * results and versusNames without checks of their own. PanelOf holds the fixed facts of each mode,
+ * and OnRefresh sets the parts that follow from them. It also hides the pieces of single modes and
+ * lets the method for the current mode show its own; button handlers and host messages change
  * shared state and call it again. Because it can run many times, the gauge run, the result text,
  * the stars and the pulses each have a guard against starting twice.
  */
@@ -46,12 +47,42 @@
 
 // The last enumerator of each list is its length: 6 for a stage, 4 for versus and 3 for the score
 // modes. A new entry must go before that last one to be counted.
-size_t ExpectedResultCount(GameMode mode) {
+
+// The fixed facts of one mode. What differs between the modes by value alone stands here, so that
+// the padding, the choice of sound and the shared part of OnRefresh need no mode tests of their own.
+struct ModePanel {
+    const char* background;  // frame name of the panel picture
+    size_t resultCount;      // numbers expected in `results`
+    bool canBeLost;          // the first number is an outcome, 0 for a lost game
+    // Played without an opponent. Such a panel has the share button, the advertisement button, the
+    // play-time present and the reward gauge; a versus panel has none of them.
+    bool solo;
+    // Places of the reward points in `results`, read for solo modes only.
+    size_t pointsBefore;
+    size_t pointsAfter;
+};
+
+// Expects a mode that has passed CheckedMode. A new mode needs a row here and a case in OnRefresh.
+const ModePanel& PanelOf(GameMode mode) {
+    static constexpr ModePanel kStagePanel{
+        "stage_popup.webp", kStageResults, true, true, kStagePointsBefore, kStagePointsAfter};
+    static constexpr ModePanel kHundredBallPanel{
+        "100balls_popup.webp", kScoreResults, false, true, kScorePointsBefore, kScorePointsAfter};
+    static constexpr ModePanel kClassicPanel{
+        "classic_popup.webp", kScoreResults, false, true, kScorePointsBefore, kScorePointsAfter};
+    static constexpr ModePanel kVersusPanel{"multi_popup.webp", kVersusResults, true, false, 0, 0};
     switch (mode) {
-        case GameMode::Stage: return kStageResults;
-        case GameMode::Multi: return kVersusResults;
-        default: return kScoreResults;
-    }
+        case GameMode::HundredBall: return kHundredBallPanel;
+        case GameMode::Classic: return kClassicPanel;
+        case GameMode::Multi: return kVersusPanel;
+        default: return kStagePanel;
+    }
+}
+
+// Shows or hides several pieces at once. The parameter names the element type, so members of
+// different pointer types can stand in one braced list.
+void SetPiecesVisible(std::initializer_list<engine::Node*> pieces, bool visible) {
+    for (engine::Node* piece : pieces) piece->setVisible(visible);
 }
 
 // A value outside the enumeration would match no case in OnRefresh and leave the panel without a
@@ -68,10 +99,11 @@
 void PadMissingInput(GameMode mode, std::vector<int>& results, std::vector<std::string>& versusNames) {
     // Extra numbers are left alone. A stage result of {1, 0, 12} becomes {1, 0, 12, 0, 0, 0}:
     // stage 12 cleared, no stars, and a gauge run from 0 to 0.
-    if (results.size() < ExpectedResultCount(mode)) {
+    const size_t expected = PanelOf(mode).resultCount;
+    if (results.size() < expected) {
         engine::Log::debug(kTag, "%zu result numbers for mode %d, the missing ones count as 0", results.size(),
                            static_cast<int>(mode));
-        results.resize(ExpectedResultCount(mode), 0);
+        results.resize(expected, 0);
     }
     if (mode == GameMode::Multi && versusNames.size() < kVersusNameCount) {
         engine::Log::debug(kTag, "%zu versus names, the missing ones stay empty", versusNames.size());
@@ -130,7 +162,7 @@
     popup->OnRefresh();
 
     // The first number is 0 for a failed stage and for a lost match alike.
-    const bool lost = (mode == GameMode::Stage || mode == GameMode::Multi) && popup->results[0] == 0;
+    const bool lost = PanelOf(mode).canBeLost && popup->results[0] == 0;
     // A draw has outcome 2 and so gets the same sound as a win, and the score modes get it even
     // with a score of 0.
     AudioManager::GetInstance()->playEffect(lost ? "12" : "11");
@@ -143,9 +175,13 @@
     // Hiding comes first, because the methods for each mode mostly switch their own pieces on and
     // rely on the rest being off.
     HideModePieces();
-    presentButton->setVisible(presentReady);
-    presentOffSprite->setVisible(!presentReady);
-    rewardAdButton->setVisible(mode != GameMode::Multi);
+    // The shared pieces follow from the mode's row, and the mode methods below leave them alone.
+    const ModePanel& panel = PanelOf(mode);
+    background->setSpriteFrame(panel.background);
+    SetPiecesVisible({shareButton, rewardGauge, rewardAdButton}, panel.solo);
+    // A solo panel shows one of the two forms of the present, a versus panel neither.
+    presentButton->setVisible(panel.solo && presentReady);
+    presentOffSprite->setVisible(panel.solo && !presentReady);
     rewardAdButton->setEnabled(MainManager::GetInstance()->GetReadyRewardAds());
 
     switch (mode) {
@@ -155,27 +191,29 @@
         case GameMode::Multi: RefreshVersus(); break;
     }
 
+    // A later refresh, such as after a click on the advertisement button, must not send the gauge
+    // back to the points held before the game.
+    if (panel.solo && !refreshed)
+        OnRefresh_Reward(results[panel.pointsBefore], results[panel.pointsAfter],
+                         MetaInfo::GetInstance()->rewardGaugeTime);
+
     rubyLabel->setString(Number(MainManager::GetInstance()->GetGold()));
-    // Set last, since the mode methods above test it to recognise the first refresh.
+    // Set last, since the gauge start above tests it to recognise the first refresh.
     refreshed = true;
 }
 
 void GameResultPopup::HideModePieces() {
-    // The element type is spelled out because the members have different pointer types, from which
-    // a plain braced list could not deduce one.
-    for (engine::Node* piece : std::initializer_list<engine::Node*>{
-             stageLabel, bestScoreLabel, scoreLabel, hundredScoreLabel, shareButton, starNode, resultTextHolder,
-             versusGroup_, rewardGauge, retryButton, nextButton})
-        piece->setVisible(false);
+    // Only the pieces that a mode method switches on. The shared ones are missing here, because
+    // OnRefresh shows or hides them itself every time.
+    SetPiecesVisible({stageLabel, bestScoreLabel, scoreLabel, hundredScoreLabel, starNode, resultTextHolder,
+                      versusGroup_, retryButton, nextButton},
+                     false);
 }
 
 void GameResultPopup::RefreshStage() {
     const bool cleared = results[kCleared] != 0;
     const bool last = results[kLastStage] != 0;
-    background->setSpriteFrame("stage_popup.webp");
-    for (engine::Node* piece : std::initializer_list<engine::Node*>{stageLabel, shareButton, starNode,
-                                                                    resultTextHolder, rewardGauge})
-        piece->setVisible(true);
+    SetPiecesVisible({stageLabel, starNode, resultTextHolder}, true);
     ShowResultText(cleared);
     // A cleared stage offers the next one and a failed stage offers a retry. A cleared last stage
     // shows neither button.
@@ -183,51 +221,25 @@
     retryButton->setVisible(!cleared);
     stageLabel->setString(Number(results[kStageNumber]));
     ShowStars(results[kStars]);
-    // A later refresh, such as after a click on the advertisement button, must not send the gauge
-    // back to the points held before the game.
-    if (!refreshed)
-        OnRefresh_Reward(results[kStagePointsBefore], results[kStagePointsAfter],
-                         MetaInfo::GetInstance()->rewardGaugeTime);
 }
 
 void GameResultPopup::RefreshHundredBall() {
-    hundredScoreLabel->setVisible(true);
-    background->setSpriteFrame("100balls_popup.webp");
-    shareButton->setVisible(true);
-    retryButton->setVisible(true);
-    rewardGauge->setVisible(true);
+    SetPiecesVisible({hundredScoreLabel, retryButton}, true);
     hundredScoreLabel->setString(Number(results[kScore]));
     KeepMoving(hundredScoreLabel, popup_motion::Pulse(kHundredPulseScale, kHundredPulseHalfPeriod));
-    if (!refreshed)
-        OnRefresh_Reward(results[kScorePointsBefore], results[kScorePointsAfter],
-                         MetaInfo::GetInstance()->rewardGaugeTime);
 }
 
 void GameResultPopup::RefreshClassic() {
-    bestScoreLabel->setVisible(true);
-    scoreLabel->setVisible(true);
-    rewardGauge->setVisible(true);
-    background->setSpriteFrame("classic_popup.webp");
-    shareButton->setVisible(true);
-    retryButton->setVisible(true);
+    SetPiecesVisible({bestScoreLabel, scoreLabel, retryButton}, true);
     // The best score comes from the game state at each refresh, while the score beside it is the
     // one recorded when the popup opened.
     bestScoreLabel->setString(Number(MainManager::GetInstance()->GetScore(0)));
     scoreLabel->setString(Number(results[kScore]));
-    if (!refreshed)
-        OnRefresh_Reward(results[kScorePointsBefore], results[kScorePointsAfter],
-                         MetaInfo::GetInstance()->rewardGaugeTime);
 }
 
 void GameResultPopup::RefreshVersus() {
-    background->setSpriteFrame("multi_popup.webp");
-    versusGroup_->setVisible(true);
-    retryButton->setVisible(true);
+    SetPiecesVisible({versusGroup_, retryButton}, true);
     rubyIcon_->setPosition(kVersusRubyIconPosition);
-    // Overrides what OnRefresh set just before, so versus shows neither form of the present. This
-    // works only because the mode methods run after those lines.
-    presentButton->setVisible(false);
-    presentOffSprite->setVisible(false);
     ShowVersusOutcome(results[kOutcome]);
 
     // The nation code is the frame name without its ending: "kr" would show "kr.webp".
